The chart library tests hide lines of a line chart and empty a bar chart, but stop there. Nothing checks that a hidden line counts for the value axis again once it is shown, that it takes new points while hidden, or that an emptied bar chart can be filled again with a different number of categories. Please cover these cases, so that a chart which only works one way is caught.

The line chart test ends with line 1 being hidden, after which `ValueTop()` falls from 30 to 10. It then checks that the hidden line 0 still returns its points from `Points(0)`. The bar chart test ends with `Show({}, {}, {}, {})` and finds the getters empty. Both tests stop at the emptiest state of the chart, so neither covers the way back. A `LineChart` that ignored `SetLineShown` with `true`, or a `BarChart` that kept stale categories when filled again, would pass these endings.

I want to continue the two tests from those end states rather than write new ones. The states I need are already there: hidden lines that hold points, and a bar chart that has just been emptied. A separate test would have to repeat the setup only to reach the same position. The interface already offers everything required, since `SetLineShown` takes a bool and `Show` takes whole lists, so no helper is needed.

For the line chart, I first give the hidden line 0 new points with a highest value of 61. `Points(0)` must return them, while `ValueTop()` must stay at 10, because the axis follows the lines shown. Showing line 1 must bring the top back to the 30 it had just before that line was hidden. Showing line 0 must then raise the top to 70, the next multiple of 10 above 61. Under the present checks the sequence ends at 10, whereas the new one goes on through 10, 30 and 70. Hiding line 0 once more must give 30 again, which shows that the switch works repeatedly. I use 61 instead of the old 43.5 so that a chart which restored the earlier points would give 50 and fail.

For the bar chart, the emptied chart gets three categories with observed values 1, 6, 2 and expected values 2, 5, 2. I then call `Show` with only the last two categories, without emptying the chart in between. The observed values must then be exactly 6, 2 and the expected values 5, 2. This step from three to two matters because an implementation that appended to its lists, or overwrote only the first entries, would return too many values. At present the last `Show` leaves everything empty, so such leftovers have no check after it. I compare whole lists, which pins down the count and the order as well as the values.

I leave some behaviour alone because the interface describes it less precisely. One case is lists of unequal length passed to `Show`, for which the header promises nothing. I also do not test the painted picture, since that probably depends on fonts and on the platform plugin. The new checks rest only on the documented rules for the value axis and for `Show`, so they should hold for the library as it is.

@@ -42,6 +42,21 @@
     chart->SetLineShown(1, false);
     EXPECT_EQ(chart->ValueTop(), 10);
     EXPECT_EQ(chart->Points(0), (QList<QPointF>{{0, 43.5}, {1, 20}, {2, 1}}));
+
+    // A hidden line takes new points, but they count for the axis only once it
+    // is shown again.
+    chart->SetPoints(0, {{0, 61}, {1, 20}, {2, 1}});
+    EXPECT_EQ(chart->Points(0), (QList<QPointF>{{0, 61}, {1, 20}, {2, 1}}));
+    EXPECT_EQ(chart->ValueTop(), 10);
+    chart->SetLineShown(1, true);
+    EXPECT_TRUE(chart->LineShown(1));
+    EXPECT_FALSE(chart->LineShown(0));
+    EXPECT_EQ(chart->ValueTop(), 30);
+    chart->SetLineShown(0, true);
+    EXPECT_TRUE(chart->LineShown(0));
+    EXPECT_EQ(chart->ValueTop(), 70);
+    chart->SetLineShown(0, false);
+    EXPECT_EQ(chart->ValueTop(), 30);
 }
 
 // Without categories the x axis is numbered; with a step of 0 the value axis
@@ -85,4 +100,19 @@
     EXPECT_TRUE(chart->Categories().isEmpty());
     EXPECT_TRUE(chart->Observed().isEmpty());
     EXPECT_TRUE(chart->Expected().isEmpty());
+
+    // Filled again, it shows the new bars alone, be they more or fewer than
+    // before.
+    const QStringList counts = {QStringLiteral("0個"), QStringLiteral("1個"),
+                                QStringLiteral("2個")};
+    chart->Show(QStringLiteral("個数"), counts, {1, 6, 2}, {2, 5, 2});
+    EXPECT_EQ(chart->Title(), QStringLiteral("個数"));
+    EXPECT_EQ(chart->Categories(), counts);
+    EXPECT_EQ(chart->Observed(), (QList<double>{1, 6, 2}));
+    EXPECT_EQ(chart->Expected(), (QList<double>{2, 5, 2}));
+    chart->Show(QStringLiteral("1個以上"), counts.mid(1), {6, 2}, {5, 2});
+    EXPECT_EQ(chart->Title(), QStringLiteral("1個以上"));
+    EXPECT_EQ(chart->Categories(), counts.mid(1));
+    EXPECT_EQ(chart->Observed(), (QList<double>{6, 2}));
+    EXPECT_EQ(chart->Expected(), (QList<double>{5, 2}));
 }
